The fastest-pool tests never draw the way a change of line does. Every draw says that no line is in use, so nothing checks that the line in use is passed over, that a second round starts with the fastest line again, or that a pool of one line still gives that line. Only one silent line is ever tried, and its firewall rule stays in the namespace for the cases that follow. Cover these situations, check that no delays are claimed where ICMP is denied, and let every case start with all lines answering.

The central gap is in `drawOrder`. It calls `pool.draw` with an empty `QString()` each time, so the pool is always told that no line is in use. `RotationPool::draw` documents its first argument as the address of the line in use, which should come only when the pool holds no other. That promise matters most to a user: a change of line that lands on the same line changes nothing. None of the draws made through this helper can notice if it breaks.

The second gap is the length of the draw. Both existing cases ask for exactly `service.size()` lines, which is one round. What the pool gives next is unchecked. A fastest pool should start again with its lowest delay, because the order is fixed by the measurement made when the pool was prepared. A long session goes through many rounds, so the step from the last line back to the first deserves a check.

The third gap concerns the firewall. The case with echoes loads an nft table that drops echo requests to `silent`, and `cleanup()` only stops the fixture. The table therefore stays in the namespace after the case ends. That does no harm while a single case needs silent lines, but a second case choosing other lines would inherit the first rule and find one more line silent than it asked for. The table has to go before I can add such a case.

I keep `drawOrder` as it is, since drawing with no line in use is a legitimate situation and the existing expectations rest on it. Beside it I put `changeLines`, which starts from a given line in use and makes each drawn line the next one in use. Adding an avoid parameter to `drawOrder` would be shorter, but a fixed address for a whole series does not describe a rotation. The line in use moves with every change, and the helper should move with it.

Inside `changeLines` the callback writes to a separate `next`, and `inUse` is updated only after `draw` returns. `draw` takes the avoided address by reference, so assigning to `inUse` within the callback would change the argument while the pool may still be reading it. The separate variable also makes failures plain: a draw that yields nothing leaves `next` empty, and the comparison of the lists then fails. Like `drawOrder`, the helper relies on the callback running before `draw` returns.

Take a city whose service order is A, B, C, in the run where ICMP is denied. The present check draws three times with an empty address and expects A, B, C. With the new lines the same pool is then told that A is in use and is drawn from three more times. The expected result is B, C, A: A is passed over at first, and it comes back once C is the line in use. A pool that ignored the argument would give A first and fail.

The same denied case gains a check that no address has a delay. The pool announces that it could not measure, and the existing lines already require that signal with a non-empty reason. A pool that announced this and still returned a number from `delayOf` would contradict itself, and anything displaying the delay would show a made-up figure. Checking each address of the city costs a short loop and ties the signal to the data.

With echoes allowed I cannot predict which line is fastest, because the loopback delays are real and tiny. The expectations therefore use the order the pool itself produced in the first round. If that order is C, B, A with A silent, a further round that begins with A in use must again be C, B, A. One more draw with C in use must then give B. Today the case ends after the first round and the delay checks, so neither result is looked at.

For several silent lines I add a separate case instead of widening the existing one. It silences the second and the last line of the service's order and leaves the first one answering. With three lines A, B, C, only A answers, so A must come first with a delay, and B and C must follow without one. I do not fix the order of B and C between themselves, because nothing I rely on promises it.

That choice of lines also makes the cleanup count. The existing case silences the service's first line, so if its table survived, the first line would be silent in the new case too. The last line in the answering part of the drawing order would then have no delay, and the check on `delayAt` would fail. Silencing the first line in both cases would hide exactly the leak I want to rule out.

The rules move into a `silence` member that takes a list of addresses and writes one drop rule for each of them. The table, hook, priority and policy stay as they are in the present ruleset. An nft set would fit the addresses on one line, but separate rules use only the syntax that already works here. The member sets `m_silenced` after the ruleset is accepted, and `cleanup()` deletes the table only when that flag is set. The run without ICMP never loads a table, so it never calls nft.

In `cleanup()` the flag is cleared before the deletion is verified, so one failed deletion does not make every later case try again. The deletion itself goes through `QVERIFY`, since a table that cannot be removed would distort the following cases and should be reported where it happens. The fixture stops first, so a failing check there cannot leave the service running.

The last case covers the exception to the rule. It makes the service serve exactly one line through `LineCatalogue::serveOnly`, builds the pool from the place that line was given, and names the line itself as the one in use. The pool must report a size of 1 and give the same address twice. Skipping the line in use without regard to the size would leave nothing to draw. This needs no particular ICMP setting, so the case does not skip in either run.

Finally, the lookup of a delay by address is written out twice today with a temporary `SavedLine`, and the new checks need it in two more places. A small `delayAt` helper replaces those copies and keeps the meaning, because it fills in only `ip`, just as the present lines do. The existing assertions all stay: the silent line is last, the answering lines have delays that never decrease, and the silent line has none.

@@ -1,6 +1,7 @@
 // The fastest lines of a city, by delays measured with real ICMP echoes inside a network
 // namespace of the test's own (tests/support/ping-netns.sh): a line that does not answer goes
 // last, and where no ICMP socket may be opened the pool says so and keeps the service's order.
+// Either way the line in use is passed over, unless it is the pool's only line.
 #include "Client/RotationPool.h"
 #include "VpnServiceFixture.h"
 
@@ -44,6 +45,28 @@
     for (int i = 0; i < count; ++i)
         pool.draw(QString(), [&](const SavedLine &line, const auto &) { order << line.ipNum; });
     return order;
+}
+
+// Draws as changes of line do: each avoids the line in use, and the line drawn is the next
+// one in use.
+QStringList changeLines(RotationPool &pool, QString inUse, int count)
+{
+    QStringList order;
+    for (int i = 0; i < count; ++i) {
+        QString next;
+        pool.draw(inUse, [&](const SavedLine &line, const auto &) { next = line.ipNum; });
+        order << next;
+        inUse = next;
+    }
+    return order;
+}
+
+// The delay the pool measured for the line at address.
+std::optional<double> delayAt(const RotationPool &pool, const QString &address)
+{
+    SavedLine line;
+    line.ip = address;
+    return pool.delayOf(line);
 }
 
 // Runs nft with a ruleset on its standard input, in this test's own namespace.
@@ -70,13 +93,26 @@
     Q_OBJECT
 private slots:
     void init() { QVERIFY(m_fx.start()); }
-    void cleanup() { m_fx.stop(); }
+    void cleanup()
+    {
+        m_fx.stop();
+        if (!m_silenced)
+            return;
+        // The namespace outlives the case: in the next one every line answers again.
+        m_silenced = false;
+        QVERIFY(nft("delete table ip orvaneip_fastest_test\n"));
+    }
     void linesInTheOrderOfTheirDelays();
+    void silentLinesGoBehindThoseThatAnswer();
     void withoutIcmpTheServicesOrderStays();
+    void onlyLineComesAgainWhileInUse();
 
 private:
     static bool icmpAvailable();
+    // Until the case ends, the lines at these addresses answer no echo.
+    bool silence(const QStringList &addresses);
     VpnServiceFixture m_fx;
+    bool m_silenced = false;
 };
 
 bool tst_FastestPool::icmpAvailable()
@@ -86,6 +122,19 @@
     if (fd >= 0)
         ::close(fd);
     return fd >= 0;
+}
+
+bool tst_FastestPool::silence(const QStringList &addresses)
+{
+    QByteArray ruleset("table ip orvaneip_fastest_test {\n chain out {\n  type filter hook output "
+                       "priority 0; policy accept;\n");
+    for (const QString &address : addresses)
+        ruleset += "  ip daddr " + address.toLatin1() + " icmp type echo-request drop\n";
+    ruleset += " }\n}\n";
+    if (!nft(ruleset))
+        return false;
+    m_silenced = true;
+    return true;
 }
 
 void tst_FastestPool::linesInTheOrderOfTheirDelays()
@@ -96,9 +145,7 @@
     QVERIFY(service.size() >= 3);
     // The city's first line answers no echo.
     const QString silent = service.first();
-    QVERIFY(nft("table ip orvaneip_fastest_test {\n chain out {\n  type filter hook output "
-                "priority 0; policy accept;\n  ip daddr " +
-                silent.toLatin1() + " icmp type echo-request drop\n }\n}\n"));
+    QVERIFY(silence({silent}));
 
     RotationPool pool(Dongcheng, nullptr);
     QSignalSpy unavailable(&pool, &RotationPool::delaysUnavailable);
@@ -112,16 +159,35 @@
     // Every line that answered has its delay, and they come lowest first.
     double previous = -1;
     for (const QString &address : order.mid(0, order.size() - 1)) {
-        SavedLine line;
-        line.ip = address;
-        const auto delay = pool.delayOf(line);
+        const auto delay = delayAt(pool, address);
         QVERIFY2(delay, qPrintable(address));
         QVERIFY(*delay >= previous);
         previous = *delay;
     }
-    SavedLine silentLine;
-    silentLine.ip = silent;
-    QVERIFY(!pool.delayOf(silentLine));
+    QVERIFY(!delayAt(pool, silent));
+    // The next round is the same, and the fastest line is passed over while it is in use.
+    QCOMPARE(changeLines(pool, order.last(), int(order.size())), order);
+    QCOMPARE(changeLines(pool, order.first(), 1).first(), order.at(1));
+}
+
+void tst_FastestPool::silentLinesGoBehindThoseThatAnswer()
+{
+    if (!icmpAvailable())
+        QSKIP("no ICMP datagram socket here: run through ping-netns.sh echo");
+    const QStringList service = serviceOrder(*m_fx.service);
+    QVERIFY(service.size() >= 3);
+    // The city's first line answers here.
+    const QStringList silent{service.at(1), service.last()};
+    QVERIFY(silence(silent));
+
+    RotationPool pool(Dongcheng, nullptr);
+    QVERIFY(prepare(pool));
+    const QStringList order = drawOrder(pool, int(service.size()));
+    const int answering = int(order.size() - silent.size());
+    for (int i = 0; i < int(order.size()); ++i) {
+        QCOMPARE(silent.contains(order.at(i)), i >= answering);
+        QCOMPARE(delayAt(pool, order.at(i)).has_value(), i < answering);
+    }
 }
 
 void tst_FastestPool::withoutIcmpTheServicesOrderStays()
@@ -135,6 +201,26 @@
     QVERIFY(!unavailable.first().first().toString().isEmpty());
     const QStringList service = serviceOrder(*m_fx.service);
     QCOMPARE(drawOrder(pool, int(service.size())), service);
+    for (const QString &address : service)
+        QVERIFY(!delayAt(pool, address));
+    // With the first line in use the next round starts at the second; the first comes last.
+    QStringList passedOver = service;
+    passedOver.append(passedOver.takeFirst());
+    QCOMPARE(changeLines(pool, service.first(), int(service.size())), passedOver);
+}
+
+void tst_FastestPool::onlyLineComesAgainWhileInUse()
+{
+    LineCatalogue::ServedLine only;
+    only.address = serviceOrder(*m_fx.service).first();
+    LineCatalogue &catalogue = m_fx.service->lines();
+    catalogue.serveOnly(QList<LineCatalogue::ServedLine>{only});
+    const CatalogueLine line = catalogue.lines().front();
+
+    RotationPool pool(RotationPoolChoice::fastestIn(line.city, line.province), nullptr);
+    QVERIFY(prepare(pool));
+    QCOMPARE(pool.size(), 1);
+    QCOMPARE(changeLines(pool, only.address, 2), (QStringList{only.address, only.address}));
 }
 
 QTEST_GUILESS_MAIN(tst_FastestPool)
